The GUI application tests judge the child process only by the text it wrote. If the program writes the expected lines and then crashes, nothing notices, so the tests can pass over a broken shutdown. When the program cannot be started at all, the result reads as hung, and a real hang throws away whatever was written before it. Each of the three tests should fail when the program does not start, does not finish in time or crashes. The failure should say which of these happened and show any output that was captured. A non-zero exit code alone should not count as a failure.

run_gui_app starts the GUI test program, waits up to 60000 ms and returns one std::string. If waitForFinished returns true, that string is the merged output. If it returns false, the string is "<hung>". Nothing asks QProcess how the child ended, although waitForFinished also returns true for a child that was killed by a signal. A crash therefore reaches the tests as ordinary output.

The help test shows the consequence. It wants no "dialog", no "start" and the line "run 0 windows 0\n". Suppose the program writes "run 0 windows 0\n" and then segfaults while its application object is torn down. Today run_gui_app returns "run 0 windows 0\n", all three checks hold and the test passes. With my change the same run has the same text in out, but failure begins with "crashed: ", so the ASSERT_EQ at the top of the test fails and prints both texts. The start-up failure test is exposed in a similar way, because a program that shows its dialog and dies at once still satisfies any check that asks for absent text.

The "<hung>" result has two problems of its own. waitForFinished returns false immediately when the executable cannot be started, so a wrong path in OV_TEST_GUI_APP is reported as a hang. In a real hang the captured text is the best clue to where the program stopped, and it is dropped. If the child writes "start\n" and then blocks, the caller gets "<hung>" today. Afterwards out is "start\n" and failure begins with "not finished: ", followed by the error string from QProcess.

I want the helper to return a small struct, GuiRun, that keeps the output apart from the reason why the run did not end normally. Appending a marker such as "<crashed>" to the string would be shorter, but each test would then have to search for it, and the marker would mix with text that the tests already search. Calling ADD_FAILURE inside the helper would leave the tests untouched. However, the failure would then point at the helper rather than the test, and the remaining checks would still run on output from a broken run. A fatal assertion in the test body stops there and names the right test.

To tell the cases apart I keep the single waitForFinished call with its present limit and look at child.error() only when it returns false. FailedToStart returns early, since there is no output to read. Any other false result still reads what has arrived so far. I do not add a waitForStarted call, because waitForFinished already waits for a child that is still starting. A child that is still running when the helper returns is killed by the QProcess destructor, as happens today, so I only note that in a comment.

The exit code stays out of the verdict. The tests read the result of the run from the text, for example "run 0 windows 0\n", and I have not checked what the program passes back from main. A start-up failure may well give a non-zero code, and that is still a normal end. So failure is empty whenever waitForFinished returns true and exitStatus() is NormalExit, and the comment on the struct says so.

One assumption needs care: the new assertion requires the program to end normally in all three scenarios, including the blocked data directory. That is probably so, because a test program that reports its own results in text most likely returns from main after a handled failure. If one of the scenarios did end in a signal, that would be the kind of defect these tests ought to expose.

Inside the tests I bind out as a const reference to run.out, so the existing checks and their "<< out" messages read the same variable name and stay as they are. The reference is safe because run lives until the end of the test body. The failure check comes first in each test, since the text checks mean little when the program never ran to its end. What the tests now pin down in addition is that the process starts, finishes within the limit and is not killed by a signal.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// One run of the GUI test program: what it wrote to either stream, and why it came to no normal
+// end. The second text is empty after a normal end, whatever the exit code.
+struct GuiRun
+{
+    std::string out;
+    std::string failure;
+};
+
 // Runs the GUI test program, a process of its own because it makes its own application object,
-// with a fresh home and data directory; answers what it wrote to either stream.
-std::string run_gui_app(const QStringList& args, bool dataDirBlocked)
+// with a fresh home and data directory; answers what it wrote and how it ended.
+GuiRun run_gui_app(const QStringList& args, bool dataDirBlocked)
 {
     OvTestHome home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,16 +40,28 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(OV_TEST_GUI_APP), args);
-    if (!child.waitForFinished(60000))
-        return "<hung>";
-    return child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    GuiRun run;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        run.failure = "not started: " + child.errorString().toStdString();
+        return run;
+    }
+    // After a time-out this is what the child wrote so far; the destructor of child kills it.
+    run.out = child.readAllStandardOutput().toStdString();
+    if (!finished)
+        run.failure = "not finished: " + child.errorString().toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + child.errorString().toStdString();
+    return run;
 }
 
 } // namespace
 
 TEST(ApplicationQtRun, HelpShowsNoDialogAndNoWindow)
 {
-    const std::string out = run_gui_app({QStringLiteral("--help")}, false);
+    const GuiRun run = run_gui_app({QStringLiteral("--help")}, false);
+    ASSERT_EQ(run.failure, "") << run.out;
+    const std::string& out = run.out;
     EXPECT_EQ(out.find("dialog"), std::string::npos) << out;
     EXPECT_EQ(out.find("start"), std::string::npos) << out;
     EXPECT_NE(out.find("run 0 windows 0\n"), std::string::npos) << out;
@@ -49,7 +69,10 @@
 
 TEST(ApplicationQtRun, StartUpFailureIsShownOnceWithoutHandlerPass)
 {
-    const std::string out = run_gui_app({}, true);
+    const GuiRun run = run_gui_app({}, true);
+    // A crash just after the dialog would pass the checks below that ask for absent text.
+    ASSERT_EQ(run.failure, "") << run.out;
+    const std::string& out = run.out;
     const std::string label = "dialog Warning: ";
     const size_t first = out.find(label);
     ASSERT_NE(first, std::string::npos) << out;
@@ -64,7 +87,9 @@
 
 TEST(ApplicationQtRun, FailedFileOpenRequestShowsWarningAndEndsTheLoopWithOne)
 {
-    const std::string out = run_gui_app({}, false);
+    const GuiRun run = run_gui_app({}, false);
+    ASSERT_EQ(run.failure, "") << run.out;
+    const std::string& out = run.out;
     const size_t dialog =
         out.find("dialog Warning: Internal program error.\n", out.find("start\n"));
     ASSERT_NE(dialog, std::string::npos) << out;
